MultiviewPage spells out two of its rules several times over. The one-pixel frame around the canvas appears as a literal 2 in the resize handler, as a separate size in fitCanvas, and again as the canvas offset (1, 1). If one of these changes without the others, the content no longer fits the canvas. The three arrival slots also repeat the same sequence: close the splicing window, then mark a part as ready. State each rule once, so that the frame and the sequence can be changed in one place. Sizes, positions, signals and call order must stay as they are.

The frame around the canvas is a single fact, one pixel on each side, but the present code writes it in three forms. The si_resize handler in the constructor adds a literal 2 to the canvas width and height. fitCanvas declares its own local `frame` of QSize(2, 2). It then places the canvas at QPoint(1, 1), which is half of that size, although nothing in the code connects the two numbers.

Only a comment in the constructor holds these together, by saying that the two extra pixels match the (1, 1) offset in fitCanvas. A comment cannot enforce that. If someone changes `frame` to QSize(4, 4) and misses the handler, a fit of 800x450 first gives a content of 804x454, and the next si_resize brings it back to 802x452. The canvas would also still sit at (1, 1), so the frame would be lopsided even before that.

The arrival slots have a milder form of the same problem. resolutionMapArrived, windowsArrived and rotationArrived each emit splicingClosed and then call one mark function on the canvas. Only the first of them carries the comment explaining that the signal closes the settings window. The order matters as well: the window is told to close before the canvas learns that something is ready, and today that order is kept by three separate copies.

For the frame I want one number from which the other values follow. FrameWidth is 1, and FrameSize is twice that in each direction, so the offset and the growth in size cannot disagree. A small function, `framed`, takes a canvas size and returns the size of the content that holds it. The handler and fitCanvas then ask the same question in the same words. fitCanvas uses FrameSize directly in one place, where it subtracts the frame from the viewport to find the room left for the canvas.

I considered keeping the local `frame` and computing the offset as half its width, but that leaves the handler in the constructor with its own copy. QMargins would describe a frame well too, but growing a QSize by margins needs a fairly recent Qt 5, and I would rather not raise the required version for a tidy-up. Plain QSize addition is what the code already uses, and it is enough here.

For the slots, a private member function would be the obvious choice, but it needs a declaration in the class. A file-local function does the job without touching the class's interface, because splicingClosed and canvas() are both accessible from outside. It takes the page and a pointer to the OutputWidget0409 member function to call. That keeps each slot to one line that names the part it marks. A callable parameter would also work, but each slot would then need a lambda around a single call, which saves little.

With concrete values, take a fit whose size is 800x450. Under the present lines the content is resized to 800x450 plus QSize(2, 2), which is 802x452, and the canvas gets the rectangle at (1, 1) with size 800x450. Under the new lines `framed` returns 802x452 and the offset is QPoint(FrameWidth, FrameWidth), which is again (1, 1). If the canvas later measures 1000x600 when si_resize arrives, the handler gives the content 1002x602 in both versions.

The order of calls in fitCanvas must not move. The minimum sizes are set first, then the maximum sizes, then the content is resized, and the canvas gets its geometry last. The limits have to come before the resize because resize clamps to them, as the comment there says. Changing a limit can itself resize a widget, and that probably triggers the si_resize handler in the middle of the sequence. For that reason I leave the statements in their present order and replace only the expressions, rather than grouping the canvas calls and the content calls.

A viewport smaller than the frame behaves as before. A viewport of 0x0 gives a room of -2x-2 in both versions, and the check for a missing fit stays where it is. In the arrival slots, the canvas pointer is still read after the signal has been emitted, so handlers of splicingClosed run at the same point as now. When no settings window is open, the signal probably has no receiver inside the page, and the mark still follows.

Since no result changes, a test should pin down the values and the order that exist today. One case drives a fit and checks that the content is exactly two pixels larger than the canvas in each direction and that the canvas sits at (1, 1). A second resizes the canvas within its limits and checks that the content follows with the same difference. A third calls each arrival slot and checks that splicingClosed is emitted once and that only the matching field of the canvas's received() turns true.

@@ -20,6 +20,31 @@
 #include <QEventLoop>
 #include <QIcon>
 #include <QScrollArea>
+#include <QSize>
+
+namespace {
+
+// The content shows a frame of this many pixels on each side of the canvas.
+constexpr int FrameWidth = 1;
+// What the frame adds to the canvas's width and height.
+constexpr QSize FrameSize(2 * FrameWidth, 2 * FrameWidth);
+
+// The size of the content that holds a canvas of the given size and its frame.
+QSize framed(const QSize &canvas)
+{
+    return canvas + FrameSize;
+}
+
+// What each arrival slot does: closes any open splicing window, then marks one part of the
+// start-up status as ready on the canvas. Emitting splicingClosed closes the settings window
+// through the connection made in openSplicingSettings.
+void closeSplicingAndMark(MultiviewPage *page, void (OutputWidget0409::*markReady)())
+{
+    emit page->splicingClosed();
+    (page->canvas()->*markReady)();
+}
+
+} // namespace
 
 MultiviewPage::MultiviewPage(const Controls &controls, CommandSink sink, QObject *parent)
     : QObject(parent)
@@ -29,10 +54,9 @@
     OutputWidget0409 *canvas = m_c.canvas;
     canvas->setCommandSink(m_sink);
     connect(canvas, &OutputWidget0409::si_orderToOptimiseSizeVis, this, &MultiviewPage::fitCanvas);
-    // The content is kept two pixels larger than the canvas, one pixel of frame on each side,
-    // which matches the (1, 1) offset fitCanvas puts the canvas at.
+    // The content follows the canvas's size, with the same frame that fitCanvas leaves around it.
     connect(canvas, &OutputWidget0409::si_resize, this, [this] {
-        m_c.content->resize(m_c.canvas->width() + 2, m_c.canvas->height() + 2);
+        m_c.content->resize(framed(m_c.canvas->size()));
     });
     connect(m_c.zoomIn, &QAbstractButton::clicked, canvas, &OutputWidget0409::zoomIn);
     connect(m_c.zoomOut, &QAbstractButton::clicked, canvas, &OutputWidget0409::zoomOut);
@@ -81,10 +105,9 @@
 
 void MultiviewPage::fitCanvas(int wallWidth, int wallHeight)
 {
-    const QSize frame(2, 2);
     // The room without scroll bars, less the content's frame: fitting the viewport a bar
     // happened to narrow, or the frame on top of it, leaves a bar and cuts the edge.
-    const QSize room = m_c.area->maximumViewportSize() - frame;
+    const QSize room = m_c.area->maximumViewportSize() - FrameSize;
     const auto fit = CanvasMath::fitCanvas(
         room, QSize(wallWidth, wallHeight), DeviceState::instance()->virMode());
     // With no fit, the canvas keeps its current size and limits.
@@ -94,31 +117,26 @@
     // cut the new size. Example: a fit of 800x450 gives content 802x452 with the canvas at (1, 1),
     // 800x450.
     m_c.canvas->setMinimumSize(fit->minimum);
-    m_c.content->setMinimumSize(fit->minimum + frame);
+    m_c.content->setMinimumSize(framed(fit->minimum));
     m_c.canvas->setMaximumSize(fit->maximum);
-    m_c.content->setMaximumSize(fit->maximum + frame);
-    m_c.content->resize(fit->size + frame);
-    m_c.canvas->setGeometry(QRect(QPoint(1, 1), fit->size));
+    m_c.content->setMaximumSize(framed(fit->maximum));
+    m_c.content->resize(framed(fit->size));
+    m_c.canvas->setGeometry(QRect(QPoint(FrameWidth, FrameWidth), fit->size));
 }
 
 void MultiviewPage::resolutionMapArrived()
 {
-    // Emitting splicingClosed closes the settings window through the connection made in
-    // openSplicingSettings.
-    emit splicingClosed();
-    m_c.canvas->markResolutionReady();
+    closeSplicingAndMark(this, &OutputWidget0409::markResolutionReady);
 }
 
 void MultiviewPage::windowsArrived()
 {
-    emit splicingClosed();
-    m_c.canvas->markWindowsReady();
+    closeSplicingAndMark(this, &OutputWidget0409::markWindowsReady);
 }
 
 void MultiviewPage::rotationArrived()
 {
-    emit splicingClosed();
-    m_c.canvas->markRotationReady();
+    closeSplicingAndMark(this, &OutputWidget0409::markRotationReady);
 }
 
 void MultiviewPage::forwardText(const QString &text)
